Several lookups and index updates in the address list's storage code are harder to read than the work they do. Searches by place build a pair with a made-up size, slotsOf() and putBack() pack "not asked for" and "dropped" into the same arrays as real indexes, and appendLoaded() counts skipped lines with its own copy of the line-end rule. Please make these places say directly what they mean. Results must stay the same, with one exception: putBack() must no longer lose a kept removal record whose new index happens to equal kNoRecord.

The common weakness here is that a number stands in for something that is not a number. A reader of these routines has to learn a private code before the logic makes sense, and in putBack() that code can even collide with a real value. I want the state to be held as state and the searches to name the key they search by.

LongSizes::add and LongSizes::at both look for a place in sizes_, which is ordered by place. They do it by building std::pair{place, 0} and comparing whole pairs. The zero is not a size anyone recorded; it is there because the smallest possible second member makes the pair comparison land on the first element with that place. That is correct, but the reader has to work it out twice.

The codebase already uses C++20 library features such as std::make_unique_for_overwrite, so std::ranges::lower_bound with a projection on the pair's first member is available. It compares the place and nothing else. Suppose sizes_ holds the places 100 and 900. Searching for 100 finds the first element either way, and searching for 500 stops at 900 either way, so add inserts before 900 just as it does now.

In LongSizes::at the test "found, and at this place" is also written twice, once in the assert and once in the return. A single named boolean serves both. It is still read by the return in a build where assert expands to nothing, so it raises no unused-variable warning, and the fallback value of 0 stays as it is.

slotsOf() starts an array called wanted at -2, sets the requested records to -1, overwrites those with slot numbers, and finally passes the result through std::max so that -2 cannot leak out. The -2 only saves recording slots for records nobody asked about, and the final loop reads just the requested records anyway. So the distinction is not needed: I can record the first slot for each record, starting from -1, and read the ones requested.

Take three removal records, slot 0 holding the marker of record 2, slot 2 holding the marker of record 0, and a call with {2, 5}. Today wanted goes from {-2, -2, -1} to {-2, -2, 0}, and the answer is {0, -1}, because 5 is out of range. With one array starting at -1 it becomes {2, -1, 0}, and the answer is again {0, -1}. The extra cost is a store for each marker whose record was not asked for, into an array the loop already reads, which I consider negligible next to the walk over the entries.

The check that a slot is still -1 before writing has to stay. It keeps the first slot found for a record, which is what the present condition does too.

putBack() has the more serious version of the problem. Its renumbered array holds 0 at first, then Entry::kNoRecord for records being dropped, then new indexes for the rest. The last loop decides which records to keep by asking whether the value differs from kNoRecord. But next is an ordinary counter, and nothing stops it from reaching kNoRecord. The record given that number would look dropped and silently disappear from the log. It takes an enormous number of removals, since kNoRecord is 2^30 - 1, but the collision follows from mixing state and index in one value.

I considered guarding the counter or choosing a different sentinel, but either would keep the double meaning and only move the collision. A separate std::vector<bool> called dropped costs one bit per record and removes the question entirely. The renumbered array can then hold indexes and nothing else, and the entry for a dropped record is simply never read.

Once dropped exists, the kept log can be built in the same walk that assigns the new indexes, because the new index of a record is exactly kept.size() before it is pushed. With four records and a call with {1, 3, 9}, today's renumbered ends as {0, kNoRecord, 1, kNoRecord}. In the new form dropped is {false, true, false, true}, renumbered is {0, 0, 1, 0}, and kept holds records 0 and 2. The markers of records 0 and 2 get indexes 0 and 1 in both cases, and the out-of-range 9 is ignored in both.

Two details of the order matter. The loop over the entries still reads removals_[*r] by the old index, so removals_ must not be replaced until that loop is done; moving kept in at the very end preserves this. And the early return of 0 when no requested record is in range now happens before anything is copied. The price is that kept is alive while the entries are put back in order, so both logs exist a little longer than now. I accept that for a single walk in which a record and its index cannot disagree.

Inside the entry loop I also handle the staying record first and continue. That case is one assignment, while putting an entry back takes several steps, so the longer branch no longer needs nesting. The number restored, the places added to putBack_ and the slots collected for a sorted list are computed by the same statements as before.

appendLoaded() counts the line ends before from with a loop that spells out the CR, LF and CR LF rule. LineCounter already numbers lines from 1 by that rule, so the line of from in the new file, less one, should be the same count. For a header of "Name,E-mail\r\n", from is 13; the loop skips the CR because an LF follows, and counts the LF, giving 1, while the counter gives line 2, and 2 - 1 is 1. When from is 0 the result is 0. The case worth checking is a file that is just a header ending in a lone CR, where from equals loadedSize_ and the last byte has no successor; the counter probably treats that CR as a line end, as the loop does. I would also unfold the nested conditional that picks from, since it repeats the row-start lookup. sourceOf() gets the same treatment as the other searches: its lambda just compares a place with Source::start, which a projection says directly.

For tests, I would pin slotsOf() with a mix of requested, unrequested and out-of-range records, and putBack() with out-of-range and repeated indexes, checking the surviving records and a second putBack() by their new indexes. For appendLoaded(), joining tables whose headers end in LF, CR LF and a lone CR, plus one with a header and no rows, would fix the line numbers reported for the second file. The kNoRecord collision needs too many records for an ordinary test, so I rely on the structure there: no index is ever compared with a sentinel when deciding what to keep.

@@ -40,14 +40,15 @@
 }
 
 void LongSizes::add(Place place, uint64_t size) {
-  const auto at = std::lower_bound(sizes_.begin(), sizes_.end(), std::pair<Place, uint64_t>{place, 0});
+  const auto at = std::ranges::lower_bound(sizes_, place, {}, &std::pair<Place, uint64_t>::first);
   if (at == sizes_.end() || at->first != place) sizes_.insert(at, {place, size});
 }
 
 uint64_t LongSizes::at(Place place) const {
-  const auto at = std::lower_bound(sizes_.begin(), sizes_.end(), std::pair<Place, uint64_t>{place, 0});
-  assert(at != sizes_.end() && at->first == place);  // every long entry's size is recorded
-  return at != sizes_.end() && at->first == place ? at->second : 0;
+  const auto at = std::ranges::lower_bound(sizes_, place, {}, &std::pair<Place, uint64_t>::first);
+  const bool found = at != sizes_.end() && at->first == place;
+  assert(found);  // every long entry's size is recorded
+  return found ? at->second : 0;
 }
 
 void LongSizes::merge(const LongSizes& other, Place shift) {
@@ -140,56 +141,56 @@
 }
 
 std::vector<int32_t> AddressList::slotsOf(const std::vector<uint32_t>& records) const {
-  std::vector<int32_t> wanted(removals_.size(), -2);  // -2: not asked for
-  for (const uint32_t r : records) {
-    if (r < wanted.size()) wanted[r] = -1;
-  }
+  // The first slot that holds each record's marker, -1 when no slot does.
+  std::vector<int32_t> slotOf(removals_.size(), -1);
   for (size_t i = 0; i < entries_.size(); ++i) {
     const auto r = recordOf(entries_[i]);
-    if (r && *r < wanted.size() && wanted[*r] == -1) wanted[*r] = static_cast<int32_t>(i);
+    if (r && *r < slotOf.size() && slotOf[*r] == -1) slotOf[*r] = static_cast<int32_t>(i);
   }
   std::vector<int32_t> slots;
   slots.reserve(records.size());
-  for (const uint32_t r : records)
-    slots.push_back(r < wanted.size() ? std::max(wanted[r], -1) : -1);
+  for (const uint32_t r : records) slots.push_back(r < slotOf.size() ? slotOf[r] : -1);
   return slots;
 }
 
 int32_t AddressList::putBack(const std::vector<uint32_t>& records) {
   const size_t count = removals_.size();
-  // The records' new indexes, kNoRecord for those dropped.
+  std::vector<bool> dropped(count, false);
+  bool anyDropped = false;
+  for (const uint32_t r : records) {
+    if (r >= count) continue;
+    dropped[r] = true;
+    anyDropped = true;
+  }
+  if (!anyDropped) return 0;
+  // The records that stay, closed up, and the new index of each by its old one (that of a
+  // dropped record is never read).
+  RemovalLog kept;
   std::vector<uint32_t> renumbered(count, 0);
-  for (const uint32_t r : records) {
-    if (r < count) renumbered[r] = Entry::kNoRecord;
-  }
-  uint32_t next = 0;
   for (size_t r = 0; r < count; ++r) {
-    if (renumbered[r] != Entry::kNoRecord) renumbered[r] = next++;
-  }
-  if (next == count) return 0;
+    if (dropped[r]) continue;
+    renumbered[r] = static_cast<uint32_t>(kept.size());
+    kept.push_back(removals_[r]);
+  }
   int32_t restored = 0;
   std::vector<size_t> slots;  // of the entries put back, in a sorted list
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
     const auto r = recordOf(e);
     if (!r || *r >= count) continue;
-    if (renumbered[*r] == Entry::kNoRecord) {
-      const Removal& removal = removals_[*r];
-      e = entryAt(removal.place(), removal.size());
-      ++restored;
-      putBack_.push_back(removal.place());
-      if (order_ != Order::None) slots.push_back(i);
-    } else {
+    if (!dropped[*r]) {
       e.where = Entry::kOwnText | Entry::kRecordBit | renumbered[*r];
+      continue;
     }
+    const Removal& removal = removals_[*r];
+    e = entryAt(removal.place(), removal.size());
+    ++restored;
+    putBack_.push_back(removal.place());
+    if (order_ != Order::None) slots.push_back(i);
   }
   if (!slots.empty()) placeInOrder(slots);
   std::sort(putBack_.begin(), putBack_.end());
   putBack_.erase(std::unique(putBack_.begin(), putBack_.end()), putBack_.end());
-  RemovalLog kept;
-  for (size_t r = 0; r < count; ++r) {
-    if (renumbered[r] != Entry::kNoRecord) kept.push_back(removals_[r]);
-  }
   removals_ = std::move(kept);
   return restored;
 }
@@ -248,16 +249,13 @@
                                const std::string& name) {
   // A table's rows only: its header (and byte-order mark) stay out, so that the rows' bytes
   // follow one another as in one file.
-  const size_t from =
-      more.table_
-          ? (more.table_->rowStarts.empty() ? more.loadedSize_ : more.table_->rowStarts.front())
-          : 0;
-  uint32_t skippedLines = 0;
-  for (size_t i = 0; i < from; ++i) {
-    const char c = more.base_[i];
-    skippedLines +=
-        c == '\n' || (c == '\r' && (i + 1 >= more.loadedSize_ || more.base_[i + 1] != '\n'));
-  }
+  size_t from = 0;
+  if (more.table_) {
+    const Positions& rowStarts = more.table_->rowStarts;
+    from = rowStarts.empty() ? more.loadedSize_ : rowStarts.front();
+  }
+  // Lines are numbered from 1, so the line of from is one more than the lines before it.
+  const uint32_t skippedLines = LineCounter(more).lineOf(from) - 1;
   const size_t separator = loadedSize_ > 0 && base_[loadedSize_ - 1] != '\n' ? 1 : 0;
   const size_t at = loadedSize_ + separator;
   const size_t total = at + (more.loadedSize_ - from);
@@ -305,8 +303,7 @@
 }
 
 const AddressList::Source& AddressList::sourceOf(Place place) const {
-  const auto after = std::upper_bound(sources_.begin(), sources_.end(), place,
-                                      [](Place o, const Source& s) { return o < s.start; });
+  const auto after = std::ranges::upper_bound(sources_, place, {}, &Source::start);
   return after == sources_.begin() ? sources_.front() : *(after - 1);
 }
 
